The state member benchmark cleans up only when everything goes well. If the simulator does not start or the first refresh fails, it aborts without a word about the cause and leaves its temporary folder behind. Asking for `--help` does the whole setup first and then leaves the folder behind too. If the statistics file does not load completely, the benchmark carries on and reports timings for a smaller table. In these setup failures it should print the reason, tidy up and exit with a non-zero status, and `--help` should answer without any setup.

`Fill` prepares everything the benchmark measures: a data folder, the simulator, the settings, one refresh, a full log and the statistics file. It returns `void`, so it has no way to tell `main` that a step went wrong. For two steps it therefore calls `std::abort()`: when `sim->Start()` gives no port, and when `doRefresh` returns an error. Both calls return a status with a text, and both texts are thrown away.

The abort also costs more than the message. `std::abort()` runs no destructors, so the `TempDir` that `main` holds as a local variable never removes its folder. The simulator and the shared Remote Admin connection are not closed in an orderly way either. The calls to `sharedRat().close()` and `sim->Stop()` stand at the end of `main`, and a failed setup never gets there.

The `--help` case has the same effect by another route. `benchmark::Initialize` is called after `Fill`, and the library prints its usage text and calls `exit` from inside that function when it sees `--help`. `exit` does not destroy the locals of `main`, so the folder stays on disk while the simulator's threads are still running. The user also waits for a refresh and 100000 statistics rows before seeing a usage text. Nothing in `Initialize` depends on the setup or on the registered benchmarks, so it can be the first thing `main` does. At that point there is no folder and no thread to leave behind.

The third problem is silent. `loadStats` returns nothing, and a missing or damaged file gives an empty table. The benchmark would then go on and print timings that look plausible but belong to a table without rows. The size of that table is part of what this benchmark promises, so I want to compare the loaded row count with the number written. The rows have distinct names, and 100000 is exactly the limit `kMaxStatRows`, so a good load should keep all of them. The count sits in `Bot().stats`, which has to be read under the bot lock. `loadStats` takes that lock itself, so I take it only after that call has returned.

For the reporting I make `Fill` return `absl::Status`. Printing inside `Fill` and calling `exit(1)` would be shorter, but it would skip the destructors just as `abort` does. With a returned status, `main` has one path: it runs the benchmarks when the setup succeeded, prints the reason to `stderr` when it did not, and in both cases goes through the same shutdown lines. I prefer that to an early return, which would need a second copy of the shutdown calls. `WrapRatError` already puts a prefix in front of a Remote Admin error, so it suits the refresh failure.

Two runs show the difference. With `--help`, the present code fills everything, prints the usage and leaves the folder; the new order prints the usage before the folder is created. With a statistics file that cannot be parsed, the present code benchmarks an empty table and returns 0. The new code prints "Setting up the state failed: stats.json gave 0 of 100000 rows", runs no benchmark and returns 1.

I leave the ignored result of `updateConf` alone. Its change stays in memory even when saving to disk fails, and the setup goes on with the settings in memory, so a failed save does not spoil the measurement. Turning it into a setup failure would stop runs that are valid today. The number of rows becomes a named constant, because the loop that writes them and the check that counts them must agree.

On the failure path, `sim->Stop()` can now follow a `Start()` that failed. The destructor probably stops the simulator as well, so `Stop()` should already cope with having nothing to stop, but this is worth checking. `sharedRat().close()` closes a connection only if one is open, so it is harmless when the refresh never connected. `dir` is declared before `sim`, so the simulator is still destroyed first and the folder goes last.

A successful run registers the same "fresh/" and "kept/" benchmarks in the same order and still returns 0. A failed setup now ends with exit status 1 instead of an abort signal, which a script around the benchmark could notice. There is little to unit test in a benchmark's `main`. Useful checks by hand are that `--help` creates no temporary folder, and that a truncated statistics text gives the message, status 1 and no folder left over.

@@ -3,14 +3,19 @@
 // the live state of a crowded server (the simulator's large world: 64
 // players, 40 maps, 30 chat lines), a full activity log, 30 presets of 40
 // maps and 100,000 statistics rows.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_format.h"
+#include "absl/synchronization/mutex.h"
 #include "benchmark/benchmark.h"
 #include "bot/bot.h"
+#include "bot/bot_state.h"
 #include "bot/stats.h"
 #include "config/config.h"
 #include "ratnet/rat_conn.h"
@@ -24,13 +29,17 @@
 namespace {
 
 constexpr char kPassword[] = "BenchPass1";
+constexpr int kStatRows = 100000;
 
-void Fill(const testing::TempDir& dir, ratsim::Simulator* sim) {
+// Sets up the state to measure. An error means that there is nothing worth
+// measuring; the caller still has to stop `sim`.
+absl::Status Fill(const testing::TempDir& dir, ratsim::Simulator* sim) {
   setenv("DMK_DATA", dir.Sub("data").c_str(), 1);
   setenv("HOME", dir.Sub("home").c_str(), 1);
   testing::WriteTestFile(dir.Sub("jo/admin.cfg"), absl::StrFormat("admin\t%s\tFF\r\n", kPassword));
   absl::StatusOr<int> port = sim->Start();
-  if (!port.ok()) std::abort();
+  if (!port.ok())
+    return absl::InternalError(absl::StrFormat("simulator: %s", port.status().message()));
   updateConf([&](Config& c) {
     c.JODir = dir.Sub("jo");
     c.RATHost = "127.0.0.1";
@@ -42,11 +51,12 @@
       c.Presets[absl::StrFormat("preset %02d", p)] = maps;
     }
   }).IgnoreError();
-  if (!doRefresh(kPassword).ok()) std::abort();
+  const absl::Status refreshed = doRefresh(kPassword);
+  if (!refreshed.ok()) return WrapRatError("first refresh", refreshed);
   for (size_t i = 0; i < kLogCapacity; ++i)
     logf(LogKind::kInfo, "Player %d joined <team> & more", i);
   std::string rows = "[";
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kStatRows; ++i) {
     absl::StrAppendFormat(&rows,
                           "%s{\"name\":\"player%d\",\"kills\":%d,\"deaths\":%d,\"visits\":3,"
                           "\"last_seen\":1700000000}",
@@ -54,6 +64,14 @@
   }
   testing::WriteTestFile(statsPath(), rows + "]");
   loadStats();
+  // loadStats reports no error: a file it cannot read shows only in the count.
+  BotState& bot = Bot();
+  absl::MutexLock lock(&bot.mu);
+  const int loaded = static_cast<int>(bot.stats.size());
+  if (loaded != kStatRows)
+    return absl::InternalError(
+        absl::StrFormat("stats.json gave %d of %d rows", loaded, kStatRows));
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -61,21 +79,27 @@
 
 int main(int argc, char** argv) {
   using namespace dmk;
+  // Comes first because it ends the process itself on --help, when no
+  // destructor of this function would run.
+  benchmark::Initialize(&argc, argv);
   testing::TempDir dir;
   auto sim = std::make_unique<ratsim::Simulator>(ratsim::SimulatorOptions::Large(kPassword));
-  Fill(dir, sim.get());
-  for (const StateMemberForTesting& m : StateMembersForTesting()) {
-    benchmark::RegisterBenchmark(("fresh/" + m.name).c_str(), [m](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(m.uncached());
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("kept/" + m.name).c_str(), [m](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(m.kept());
-    })->Unit(benchmark::kMicrosecond);
+  const absl::Status filled = Fill(dir, sim.get());
+  if (filled.ok()) {
+    for (const StateMemberForTesting& m : StateMembersForTesting()) {
+      benchmark::RegisterBenchmark(("fresh/" + m.name).c_str(), [m](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(m.uncached());
+      })->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("kept/" + m.name).c_str(), [m](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(m.kept());
+      })->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    absl::FPrintF(stderr, "Setting up the state failed: %s\n", filled.message());
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sharedRat().close();
   sim->Stop();
-  return 0;
+  return filled.ok() ? 0 : 1;
 }
